The tool that takes the manual's pictures repeats the same steps for the page pictures, the curves and the docks: building the file name, saving, printing the path and counting. The curves picture has its own copy of the page switching, and the loop that shows and hides docks is written out twice. The exit status relies on a bare 3 that has to be kept in step with the pictures by hand. Please remove this repetition so that adding a picture is a small, safe change. The file names, their order, the printed output and the exit status must stay as they are.

The picture-saving code in main exists in three copies. The loop over shots, the block for the curves and the loop over docks each join out, a name and ".png" into a path, save a pixmap there, print the path on success and increment saved. Only the pixmap and the name differ. A change to how a picture is named or reported would have to be made three times, and a missed copy would still compile.

The curves block repeats more than the saving. It sets tabWidget to 0, tabWidgetJoint to 0 and tabWidget_3 to 2, waits 400 ms and grabs the window. The loop over shots does exactly this with the main, joint and frames values of each entry, and it waits the same 400 ms. The curves are therefore an ordinary shot, {0, 0, 2, "edit-curves"}, that happens to be written out by hand. I make it the last entry of the table, so it is still taken right after "servo-setting". The comment that explains it moves to the entry.

The final return compares saved with the number of shots plus 3. That 3 stands for the pictures outside the shots table: the curves and, probably, two docks. Nothing ties it to the docks array, so a new dock entry would make a fully successful run return 1 until somebody remembered to change the number. Once the curves are in the table, every counted picture comes from shots or docks, and the expected number can be the sum of the two array sizes. I keep the sizeof division that the line already uses, because it needs no further header.

For the saving itself I add savePicture, which takes the pixmap, the folder and the name, and returns whether the file was written. It prints the path only after a successful save, as the three copies do. I leave the counting to the callers, because the dock loop has to combine the result with its check that the dock exists, and it has an else branch with its own message. A helper that also incremented a counter would need a reference parameter and would hide the number that the exit status depends on.

The dock loop contains the second kind of duplication. It walks all QDockWidget children twice: first it shows the dock being pictured together with dockLiveReadings, and after the wait it shows only the dock being pictured. The walks differ only in which object names count as visible. I add showOnlyDocks, which takes the window and a list of names and calls setVisible on every dock according to whether its objectName is in that list. QStringList::contains is case-sensitive by default, so it matches the same names as the present == comparisons.

I considered folding the docks into the shots table as well, so that a single loop would take everything. That does not fit. A dock needs readings before its picture, the window is resized back to its earlier size, and a floating dock probably has to be drawn over the window by windowWithDock. An entry covering both cases would need fields that mean nothing for half of the rows. Two tables with shared helpers keep each loop readable.

Take an output folder of /tmp/shots as an example. Today the curves block builds /tmp/shots/edit-curves.png from a literal, saves the grabbed window and prints that path. With the new table entry, the loop selects the pages 0, 0 and 2, waits 400 ms, and savePicture builds the same path from "edit-curves" and prints it. The total also agrees: the table has seven entries now, so the return expects 7 + 3 = 10, and afterwards it has eight entries, which with two docks again gives 10.

For the docks, take dock.object equal to "dockPacketMonitor". The first walk today makes that dock and dockLiveReadings visible, and the second hides dockLiveReadings again. The new calls pass the two names and then the one name, with the same wait between them. When dock.object is itself "dockLiveReadings", the first list contains that name twice. This is harmless, because contains only asks whether the name is present.

Failures must behave as before. A page picture that cannot be saved prints nothing and is not counted, so the return value becomes 1. A missing dock still reaches the else branch, because shown is tested before windowWithDock is called. A dock picture that cannot be written reaches the same branch. The curves still leave tabWidget_3 at 2 when the loop ends, and the statement after the loop that sets it back to 0 stays in place, so the frames view is in the same state when the connection is triggered.

A check of this change should run the tool with a fresh folder and compare the set of PNG names, the order of the printed paths and the exit status with what the present code gives. A second run with a folder that cannot be written should print no paths and return 1. Those two runs cover both results of savePicture and the new count, and the dock pictures themselves show whether only the intended dock is visible.

@@ -58,6 +58,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Saves a picture as name.png in folder and prints its path; false when it
+// could not be written.
+bool savePicture(const QPixmap &picture, const QString &folder, const char *name)
+{
+    const QString path = folder + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
+    if (!picture.save(path))
+        return false;
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Shows the window's docks with these object names and hides all others.
+void showOnlyDocks(const QWidget &window, const QStringList &names)
+{
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+        dock->setVisible(names.contains(dock->objectName()));
 }
 
 // Starts the virtual robot with its drives in folder; its port, or "" when it
@@ -151,28 +169,17 @@
     struct Shot { int main; int joint; int frames; const char *name; };
     const Shot shots[] = {{0, 0, 0, "edit"},          {0, 1, 0, "edit-led"},      {0, 2, 0, "edit-files"},
                           {0, 0, 1, "edit-table"},    {1, 0, 0, "robot-setting"}, {2, 0, 0, "remote-setting"},
-                          {3, 0, 0, "servo-setting"}};
+                          {3, 0, 0, "servo-setting"},
+                          // The curves of the motion, beside the edit page.
+                          {0, 0, 2, "edit-curves"}};
     int saved = 0;
     for (const Shot &shot : shots) {
         ui->tabWidget->setCurrentIndex(shot.main);
         ui->tabWidgetJoint->setCurrentIndex(shot.joint);
         ui->tabWidget_3->setCurrentIndex(shot.frames);
         wait(400);
-        const QString path = out + QStringLiteral("/") + QLatin1String(shot.name) + QStringLiteral(".png");
-        if (window.grab().save(path)) {
-            std::printf("%s\n", qPrintable(path));
+        if (savePicture(window.grab(), out, shot.name))
             ++saved;
-        }
-    }
-    // The curves of the motion, beside the edit page.
-    ui->tabWidget->setCurrentIndex(0);
-    ui->tabWidgetJoint->setCurrentIndex(0);
-    ui->tabWidget_3->setCurrentIndex(2);
-    wait(400);
-    const QString curves = out + QStringLiteral("/edit-curves.png");
-    if (window.grab().save(curves)) {
-        std::printf("%s\n", qPrintable(curves));
-        ++saved;
     }
     ui->tabWidget_3->setCurrentIndex(0);
     if (!port.isEmpty()) {
@@ -191,18 +198,13 @@
     for (const Dock &dock : docks) {
         // The live readings keep the link busy while the packet monitor
         // collects; only the dock of the picture stays in it.
-        for (QDockWidget *other : window.findChildren<QDockWidget *>())
-            other->setVisible(other->objectName() == QLatin1String(dock.object)
-                              || other->objectName() == QLatin1String("dockLiveReadings"));
+        showOnlyDocks(window, {QLatin1String(dock.object), QStringLiteral("dockLiveReadings")});
         wait(port.isEmpty() ? 0 : 2500);
-        for (QDockWidget *other : window.findChildren<QDockWidget *>())
-            other->setVisible(other->objectName() == QLatin1String(dock.object));
+        showOnlyDocks(window, {QLatin1String(dock.object)});
         window.resize(size);
         wait(400);
-        const QString path = out + QStringLiteral("/") + QLatin1String(dock.name) + QStringLiteral(".png");
         QDockWidget *shown = window.findChild<QDockWidget *>(QLatin1String(dock.object));
-        if (shown && windowWithDock(window, shown).save(path)) {
-            std::printf("%s\n", qPrintable(path));
+        if (shown && savePicture(windowWithDock(window, shown), out, dock.name)) {
             ++saved;
         } else {
             std::fprintf(stderr, "%s: no such dock in the window\n", dock.object);
@@ -212,5 +214,6 @@
     window.hide();
     robot.terminate();
     robot.waitForFinished(3000);
-    return saved == int(sizeof(shots) / sizeof(shots[0])) + 3 ? 0 : 1;
-}
+    const int wanted = int(sizeof(shots) / sizeof(shots[0]) + sizeof(docks) / sizeof(docks[0]));
+    return saved == wanted ? 0 : 1;
+}
